CompareStringA and LCMapStringA fold accents and case for Latin letters only up to U+00FF. With NORM_IGNORECASE, "ž" and "Ž" still differ, and so do "ά" and "Ά". With NORM_IGNORENONSPACE, "Š" does not match "S" and sorts after "Z". Code pages such as 1250, 1254, 1257 and 1253 are full of such letters, so names in them compare and sort wrongly. Both flags should also work for the letters U+0100 to U+017F and for the accented Greek letters, in comparisons and sort keys alike. Letters that carry no separable accent, such as "ł" and "đ", should keep their identity, and "ı" should stay distinct from "I".

The two flags at issue are handled late in fold. Under NORM_IGNORENONSPACE a combining mark is skipped, a letter in U+00C0..U+00FF is replaced through kLatin1Base, and the result goes through unvoiced. Under NORM_IGNORECASE the code point then goes through upper. Whatever neither step recognises is kept unchanged, and the texts compare by code point.

The cause of the gap is simply the ranges. The accent step stops at U+00FF, so a letter from U+0100 upwards keeps its accent. The first condition in upper covers ASCII and U+00E0..U+00FE, and the next one covers Greek from U+03B1 to U+03C9. Accented small Greek letters lie on both sides of that Greek range, at U+03AC..U+03AF and U+03CA..U+03CE, so they are never upper-cased. Even U+00FF is missed, because its capital is U+0178 and not 0x20 below it.

This matters because the system code page is a setting, and codepage.h accepts 1250, 1253, 1254 and 1257 among others. In those pages the missed letters are everyday ones. The directory scan in localstore calls both CompareStringA and LCMapStringA with a shared set of flags, so it probably orders or matches names by these results. I have to check which NORM_ flags that set holds before I can say how far its order moves.

Take code page 1250 with NORM_IGNORECASE, comparing "ž" with "Ž". The texts decode to U+017E and U+017D. Today upper returns both unchanged, and CompareStringA answers CSTR_GREATER_THAN. With the wider upper, U+017E becomes U+017D and the answer is CSTR_EQUAL. For "ά" against "Ά" the code points are U+03AC and U+0386; they also give CSTR_GREATER_THAN today and CSTR_EQUAL afterwards.

Now take "Š" with NORM_IGNORENONSPACE. Today it stays U+0160, which is above "Z" at U+005A, so a name starting with it lands after all names starting with a plain capital. Its sort key is the bytes 00 01 60 followed by the closing zero. Afterwards it folds to U+0053 and the key is 00 00 53 and the zero. The size is still 4, because one code point is replaced by exactly one other.

For the accents of U+0100..U+017F I choose a table, as kLatin1Base already does for the block before it. The base letters there follow no arithmetic rule, and a row of sixteen characters is easy to check against a code chart. All base letters in this block are ASCII, so plain char entries are enough. An entry of 0 means that the letter is its own base, which avoids repeating code points that do not fit in a char.

Some letters must keep their identity. kLatin1Base leaves 0xC6, 0xD0 and 0xD8 as they are, since Æ, Ð and Ø do not decompose into a letter and a mark. I follow the same line for Đ, Ħ, Ł, Ŋ, Œ, Ŧ and their small forms, and for the ligature and dotted-L forms. İ is different: it really is I with a dot above, so it folds to I under NORM_IGNORENONSPACE.

Case in that block does follow a rule, so a second table would be waste. A small letter comes directly after its capital, and capitals are even except in U+0139..U+0148 and from U+0179 on, where they are odd. Two letters break the pairing and would get a wrong partner: U+0131 would become İ, and U+0149 would become ň. Both are returned unchanged. The single letters U+0138, U+0178 and U+017F come out of the parity test unchanged by themselves.

Greek needs a handful of explicit cases. For case, U+03CA and U+03CB sit 0x20 above their capitals, so the existing range can just end at U+03CB; the letters with tonos need their own offsets. Final sigma stays excluded as it is now. For accents a switch is clearer than a sparse table. U+0390 and U+03B0 carry two marks and have no single capital, so NORM_IGNORECASE alone leaves them as they are, while the accent step takes them to plain iota and upsilon.

The order of the steps already suits this: the accent goes first and the case second. "ÿ" shows why that is useful. With both flags it becomes "y" and then "Y", and "Ÿ" now becomes "Y" as well, so the two match. Today "Ÿ" stays U+0178 and they differ. With NORM_IGNORECASE alone, the new mapping from U+00FF to U+0178 makes them equal.

I considered using the C library's towupper, but its answer depends on the locale of the process, and this comparison deliberately ignores the locale. Fixed rules also keep CompareStringA and LCMapStringA in step, since both take their code points from fold. Without either flag nothing changes, because both new mappings sit behind the existing flag checks. Sort keys of the affected letters do change, so a key saved by an earlier run would not match a fresh one; I still have to confirm that the scan does not keep keys on disk.

Tests should set VG_CODEPAGE, which is read on every call, and pin pairs on both sides of the parity switch, such as "ě" with "Ě" and "ž" with "Ž" in 1250. They should check that "ł" differs from "l" under NORM_IGNORENONSPACE but equals "Ł" under NORM_IGNORECASE, and that "ı" in 1254 does not match "I". In 1253, "ΐ" should equal "ι" only when accents are ignored. A last check should compare sort keys for the same pairs and expect the same order as CompareStringA gives.

@@ -4,9 +4,10 @@
 //
 // Texts are decoded from the ANSI code page; then, per flag, full-width
 // ASCII and half-width katakana become their ordinary forms, hiragana
-// become katakana, voiced kana and accented Latin letters lose their marks
-// (non-spacing marks are dropped), and letters are upper-cased; the folded
-// texts compare in code-point order. Keeps no state.
+// become katakana, voiced kana, accented Latin letters (up to U+017F) and
+// accented Greek letters lose their marks (non-spacing marks are dropped),
+// and letters are upper-cased; the folded texts compare in code-point
+// order. Keeps no state.
 #include "codepage.h"
 
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr char16_t kHalfwidthKana[61] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 // Base letters of U+00C0..U+00FF (without their marks).
 constexpr unsigned char kLatin1Base[64] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0xC6, 0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49, 0xD0, 0x4E, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0xD7, 0xD8, 0x55, 0x55, 0x55, 0x55, 0x59, 0xDE, 0xDF, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0xE6, 0x63, 0x65, 0x65, 0x65, 0x65, 0x69, 0x69, 0x69, 0x69, 0xF0, 0x6E, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0xF7, 0xF8, 0x75, 0x75, 0x75, 0x75, 0x79, 0xFE, 0x79};
+
+// Base letters of U+0100..U+017F; 0 for a letter that has no mark to lose
+// (such as the stroked D and L, the ligatures and the dotless i).
+constexpr char kLatinExtABase[128] = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',  // U+0100
+    0,   0,   'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',  // U+0110
+    'G', 'g', 'G', 'g', 'H', 'h', 0,   0,   'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',  // U+0120
+    'I', 0,   0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 0,    // U+0130
+    0,   0,   0,   'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o',  // U+0140
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',  // U+0150
+    'S', 's', 'T', 't', 'T', 't', 0,   0,   'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',  // U+0160
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 0,    // U+0170
+};
 
 bool is_mark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C); }
 
@@ -34,12 +48,53 @@
   return c;
 }
 
+// The capital of a letter in U+0100..U+017F. A small letter follows its
+// capital there; capitals are even, but odd in U+0139..U+0148 and from
+// U+0179 on.
+char32_t upper_latin_ext_a(char32_t c) {
+  if (c == 0x0131 || c == 0x0149) return c;  // no capital beside them
+  const bool odd_capitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+  return (c % 2 == 1) == odd_capitals ? c : c - 1;
+}
+
 char32_t upper(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // Greek
+  if (c == 0xFF) return 0x0178;
+  if (c >= 0x0100 && c <= 0x017F) return upper_latin_ext_a(c);
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;  // Greek
+  if (c == 0x03AC) return 0x0386;                                   // Greek with tonos
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                  // Cyrillic
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   return c;
+}
+
+// The Latin or Greek letter without its accents, or c itself.
+char32_t base_letter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Base[c - 0xC0];
+  if (c >= 0x0100 && c <= 0x017F) {
+    const char base = kLatinExtABase[c - 0x0100];
+    return base == 0 ? c : static_cast<char32_t>(base);
+  }
+  switch (c) {
+    case 0x0386: return 0x0391;  // Alpha
+    case 0x0388: return 0x0395;  // Epsilon
+    case 0x0389: return 0x0397;  // Eta
+    case 0x038A: case 0x03AA: return 0x0399;  // Iota
+    case 0x038C: return 0x039F;  // Omicron
+    case 0x038E: case 0x03AB: return 0x03A5;  // Upsilon
+    case 0x038F: return 0x03A9;  // Omega
+    case 0x03AC: return 0x03B1;  // the small ones, in the same order
+    case 0x03AD: return 0x03B5;
+    case 0x03AE: return 0x03B7;
+    case 0x0390: case 0x03AF: case 0x03CA: return 0x03B9;
+    case 0x03CC: return 0x03BF;
+    case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;
+    case 0x03CE: return 0x03C9;
+    default: return c;
+  }
 }
 
 // The folded code points of a code-page text; false when it cannot be
@@ -65,7 +120,7 @@
     if ((flags & NORM_IGNOREKANATYPE) && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)) c += 0x60;
     if (flags & NORM_IGNORENONSPACE) {
       if (is_mark(c)) continue;
-      if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) c = kLatin1Base[c - 0xC0];
+      c = base_letter(c);
       c = unvoiced(c);
     }
     if (flags & NORM_IGNORECASE) c = upper(c);
